After GENERARE, the closing message of the extraction only says that processing has ended. A marked holder with no rows in the central base is passed over silently, so the operator cannot tell a full extraction from one that wrote little or nothing. That message should also say how many rows this press added to the batch and, when there are any, how many marked holders had no rows in the base.

When GENERARE is pushed, `pass()` calls `extract` for each marked line and, if `run_.varer` is still 0, shows a box holding only `kPassDone`. Inside `extract`, the line `if (!inBase) return;` drops a holder that the base does not have, with no notice and no trace. The other two unusual cases do speak up: a holder already in the batch gets its own box, and so does a row whose form has no number of values. The silent case is therefore the one that an operator can miss, and it matters most when many holders are marked at once.

I could open a box for each absent holder, as the code does for one that the batch already holds. That would cost one more key press per holder, which is tiresome after marking the whole list, and it would change the sequence of keys that a scripted run has to supply. Adding the figures to the box that is already shown keeps the number of waits as it is. I put them above `kPassDone`, because that text carries its own request for ENTER and the box is shown with an empty prompt. A `MessageBox` is meant for one to three lines, so two counts plus the closing text just fit. A count also stays short however many holders are marked, whereas a list of their codes would not.

The counts belong to one press, so a small `PassCount` is created in the GENERARE branch and passed to `extract` by reference. As a class member it would need resetting before each press, and forgetting that would add earlier presses to the total. `rows` goes up only after `appendBaseRow` returns, so a row refused for a missing form is not counted; it still gets its `kNoForm` box. If an append or the flush fails, `varer` is set and `pass()` returns before the closing box, so no figure is shown for rows that may not have reached the file.

Take three marked holders, none of them in the batch yet: one with 12 base rows, one with 5 and one with none, with every form known to the variant. Today the box shows `kPassDone` alone. With the counts it shows "Randuri adaugate in lot: 17", then "Ordonatori fara date in baza: 1", then `kPassDone`. If GENERARE is pushed again with the same marks, the first two holders get their notice that the batch holds them, and the closing box then says 0 rows and again 1 holder without data.

The row line is always shown, because a 0 is exactly what the operator needs to see. The holder line appears only when its count is above 0, so an ordinary press gains one line. A test should pin down the three-holder case, the absence of the second line when every marked holder has base rows, and a second press that starts again from 0. It should also check that a row with an unknown form is left out of the total.

@@ -32,6 +32,8 @@
 constexpr const char* kHolderThere1 = "Cod ordonator ";
 constexpr const char* kHolderThere2 = " exista in lot";
 constexpr const char* kNoForm = "Cod formular lipsa in VARIANTE";
+constexpr const char* kRowsAdded = "Randuri adaugate in lot: ";
+constexpr const char* kNoBaseRows = "Ordonatori fara date in baza: ";
 
 constexpr int kCol = 5, kListTop = 6;
 
@@ -91,9 +93,10 @@
         const sc::ButtonResult b = buttons.run();
         if (b.how == sc::Exit::Enter && b.pushed == 0) {
           generated_ = true;
-          for (int i : list.markedLines()) extract(units[static_cast<size_t>(i)]);
+          PassCount count;
+          for (int i : list.markedLines()) extract(units[static_cast<size_t>(i)], count);
           if (run_.varer != 0) return false;
-          sc::MessageBox(term_, {kPassDone}).prompt("").waitKey();
+          sc::MessageBox(term_, summary(count)).prompt("").waitKey();
           continue;
         }
         if (b.how == sc::Exit::Tab || b.how == sc::Exit::BackTab) break;
@@ -104,9 +107,23 @@
     return continueWithAnother(run_, kCol);
   }
 
-  // gelot / scriel for one unit: passed over without rows in the base, or whole with a notice
-  // when the batch holds it already.
-  void extract(const std::string& unit) {
+  // What one press of GENERARE did.
+  struct PassCount {
+    long rows = 0;   // base rows added to the batch
+    int absent = 0;  // marked holders without rows in the base
+  };
+
+  // The lines of the message that ends a press; the holders without rows only when there are any.
+  static std::vector<std::string> summary(const PassCount& count) {
+    std::vector<std::string> lines = {kRowsAdded + std::to_string(count.rows)};
+    if (count.absent > 0) lines.push_back(kNoBaseRows + std::to_string(count.absent));
+    lines.push_back(kPassDone);
+    return lines;
+  }
+
+  // gelot / scriel for one unit: only counted without rows in the base, or passed over whole
+  // with a notice when the batch holds it already. Adds what it did to `count`.
+  void extract(const std::string& unit, PassCount& count) {
     tb::Table &base = t_.base, &batch = t_.batch;
     bool there = false, inBase = false;
     if (!step_.run("untforin", "seek " + rtrim(unit), [&] {
@@ -114,7 +131,10 @@
           there = batch.seek(unit);
         }))
       return;
-    if (!inBase) return;
+    if (!inBase) {
+      ++count.absent;
+      return;
+    }
     if (there) {
       sc::MessageBox(term_, {kHolderThere1 + unit.substr(0, 2) + trim(unit.substr(2)) + kHolderThere2}).waitKey();
       return;
@@ -122,10 +142,12 @@
     step_.run(batch.name(), "insert into " + batch.name(), [&] {
       for (base.seek(unit); !base.eof() && base.keyStartsWith(unit); base.skip(1)) {
         const std::optional<int> nrval = values_->of(base.str("codform"));
-        if (nrval)
+        if (nrval) {
           appendBaseRow(batch, base, *nrval);
-        else
+          ++count.rows;
+        } else {
           sc::MessageBox(term_, {kNoForm}).waitKey();
+        }
       }
       batch.flush();
     });
